An emitter system report with an infinite or NaN location or beam parameter is stored in the reflected list and reaches its callbacks. Such a report should be ignored, without refreshing the system's timeout, so that a known system keeps its last good state. Reports without beams must still remove their system.

OxReflectedEmitterSystemList::received applies each system of an emission PDU on its own. For a known system it refreshes the heard time, then calls update, or remove when there are no beams. For an unknown system with beams it goes on to build a new object. Nothing in that loop looks at the numbers, and OxEmissionPdu::isSound is documented as checking only lengths and counts. A NaN from the wire can therefore replace a good state, and anything that places or draws a beam from it then computes with NaN.

I put the check at the top of the loop, before the search, so that one test covers both known and unknown systems. Skipping before known->heard(now) is deliberate: a sender that only produces broken reports should count as silent, so its system can still time out. The check reads locationOnEntity and the ten float parameters of each beam. One bad beam rejects the whole system report, because applying the rest would give a mixture that the sender never described. The location can use OxIsFinite, while the floats need std::isfinite and so the cmath header.

A report without beams has to pass whatever its location holds, since it only says that the system is gone. I therefore name that condition leaving and use it in all three decisions. The skip is a continue, so other systems in the same PDU are still applied. It is also silent: a process-wide counter would mix up separate lists, so I leave a warning out.

Take a known system whose beam has frequency 9e9, followed by a report with frequency NaN. Today update stores the NaN; with the check, 9e9 and the earlier heard time stay. A report with zero beams and a NaN location removes the known system both before and after. A test should pin down both cases, an unknown system that joins only with its first finite report, and a PDU that carries one bad and one good system.

@@ -7,6 +7,7 @@
 #include <ts/clock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Walking the list goes through the owning list. An entity with no list has no next entity.
@@ -74,6 +75,19 @@
     return OxDeadReckonsFinitely(OxDeadReckonTypes(pdu.deadReckoningAlgorithm()),
                                  {pdu.location(), pdu.linearVelocity(), pdu.linearAcceleration(), pdu.orientation(),
                                   pdu.angularVelocity()});
+}
+
+// Whether the system's place on its carrier and every parameter of its beams are finite.
+bool emitsFinitely(const OxEmitterSystemRepository& system) {
+    if (!OxIsFinite(system.locationOnEntity())) return false;
+    for (int i = 0; i < system.beamCount(); ++i) {
+        const OxEmitterBeam& b = *system.beam(i);
+        for (float value : {b.frequency(), b.frequencyRange(), b.effectiveRadiatedPower(),
+                            b.pulseRepetitionFrequency(), b.pulseWidth(), b.azimuthCenter(), b.azimuthSweep(),
+                            b.elevationCenter(), b.elevationSweep(), b.sweepSync()})
+            if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -162,6 +176,10 @@
     list->expire(now);
     // One emission PDU can carry several systems, and each is matched and applied on its own.
     for (const OxEmitterSystemRepository& system : pdu->systems()) {
+        bool leaving = system.beamCount() == 0;
+        // A report that is not finite is dropped, unless it only says that the system leaves. A
+        // known system keeps its last state and the time it was heard.
+        if (!leaving && !emitsFinitely(system)) continue;
         auto found = list->find(system.emittingEntityId(), system.emitterIdNumber());
         if (found != list->myObjects.end()) {
             auto* known = static_cast<OxReflectedEmitterSystem*>(found->get());
@@ -170,12 +188,12 @@
             known->heard(now);
             // A known system whose report has no beams is removed. This is what the publisher's
             // last report causes.
-            if (system.beamCount() == 0) list->remove(found);
+            if (leaving) list->remove(found);
             else known->update(system);
             continue;
         }
         // An unknown system with no beams is not added.
-        if (system.beamCount() == 0) continue;
+        if (leaving) continue;
         std::unique_ptr<OxReflectedEmitterSystem> fresh(new OxReflectedEmitterSystem(system));
         fresh->heard(now);
         if (!list->accepts(fresh.get())) continue;
